When an entry comes back from its vCard changed, the report prints both entries whole, and the reader has to search long percent-encoded texts for the difference. The report should also say which texts changed and where each first differs, so a finding can be diagnosed quickly.

When `returned == entry` fails, the detail passed to `FuzzCheck` is the whole of `entry`, the whole of `returned`, and the card. `entryText` percent-encodes the texts, which keeps line breaks readable but makes long notes hard to compare by eye. A fuzzer readily produces long texts that differ in a single carriage return, and nothing in the report says where to look.

I want a short summary ahead of the two entries, with one line for each text that changed. `differingTexts` compares `Name`, `Address`, `Notes` and `Phones`, the four members that `PhoneEntry`'s equality covers, so a failed check always yields at least one line. I compare the texts themselves and not their percent-encoded forms, because an index into the real text is what helps in a debugger or in a new test case. That index does not match a column in the printed entry, so the comment on the function says that it counts UTF-16 units. Both entries and the card stay in the report, since the position alone does not show the content.

Suppose the notes are `a`, CR, LF, `b` and come back as `a`, LF, `b`. The present report shows `a%0D%0Ab` in one entry and `a%0Ab` in the other, and leaves the comparison to the reader. The new one begins with "Notes first differs at 1: length 4, came back with length 3". If a name `abc` comes back as `ab`, the scan stops at the end of the shorter text and gives position 2, with lengths 3 and 2. The loop checks both sizes before it reads a character, so an empty text on either side is safe.

The detail is built before `FuzzCheck` looks at the condition, so the summary is also computed for entries that pass. Equal texts return straight after the comparison, which is little next to the encoding already done there. The condition and its message are unchanged, so the CSV and vCard fuzz targets that call `CheckEntryComesBackFromVCard` accept and reject the same entries. A test of the summary should pin down a change in the middle of a text, a truncated text, and two texts changed at once, which should give two lines.

@@ -52,6 +52,27 @@
              entry.Notes.toUtf8().toPercentEncoding(" "), entry.Phones.toUtf8().toPercentEncoding(" "));
 }
 
+// One line for each text that came back changed. Positions and lengths count the UTF-16 units of
+// the text itself, not the characters of its percent-encoded form in entryText.
+QString differingTexts(const PhoneEntry &entry, const PhoneEntry &returned)
+{
+    QString lines;
+    const auto compare = [&lines](const QString &name, const QString &sent, const QString &back) {
+        if (sent == back)
+            return;
+        qsizetype at = 0;
+        while (at < sent.size() && at < back.size() && sent.at(at) == back.at(at))
+            ++at;
+        lines += QStringLiteral("%1 first differs at %2: length %3, came back with length %4\n")
+                     .arg(name).arg(at).arg(sent.size()).arg(back.size());
+    };
+    compare(QStringLiteral("Name"), entry.Name, returned.Name);
+    compare(QStringLiteral("Address"), entry.Address, returned.Address);
+    compare(QStringLiteral("Notes"), entry.Notes, returned.Notes);
+    compare(QStringLiteral("Phones"), entry.Phones, returned.Phones);
+    return lines;
+}
+
 } // namespace
 
 bool SameContacts(const std::vector<Contact> &a, const std::vector<Contact> &b)
@@ -77,6 +98,6 @@
     FuzzCheck(back.size() == 1, "an exported entry's card is one contact");
     const PhoneEntry returned = EntryFromContact(back.front());
     FuzzCheck(returned == entry, "an entry exported as a vCard imports as the same entry",
-              entryText(entry) + QStringLiteral("\ncame back as\n") + entryText(returned) + QStringLiteral("\nfrom\n")
-                  + QString::fromUtf8(card));
+              differingTexts(entry, returned) + entryText(entry) + QStringLiteral("\ncame back as\n")
+                  + entryText(returned) + QStringLiteral("\nfrom\n") + QString::fromUtf8(card));
 }
